When the pointer rests on the seek slider, the preview runs only forward from the knob. Behind the knob nothing shows how much a click would take back. The forward preview also ends at the raw pointer position, although a click lands on a whole second within the groove, so on short media the two differ visibly. In a cut between chapters, or beside the groove, no piece counts as hovered. Show the landing point with a mark, preview both directions up to it, and always highlight one piece. Without a duration, no preview should appear.

The hover preview in `paint` is meant to show, in the words of its own comment, the way to where a click would lead. It does so in one direction only. The condition is `state.hoverX > played`, so as soon as the pointer is left of the knob the preview disappears and the accent colour still runs unbroken up to `played`. Seeking back is at least as common as seeking forward, and for that case the slider gives no picture of the result.

A second weakness is the end of the forward preview. It is filled up to `state.hoverX`, which is a raw pixel, while a click chooses a second. `NormalProgressBar` passes `track().secondsAt(event->x())` to the slider, and its hover label is also built from `secondsAt`. The knob therefore lands at `xOf(secondsAt(x))`, which can lie some distance from the pointer when one second covers many pixels.

The third weakness is the `hovered` test. It asks whether `hoverX` lies inside a segment, from `left()` inclusive to `right()` exclusive. The pieces are separated by cuts, so a pointer inside a cut matches no piece, and every piece falls back to 35% of the heat. When the pointer crosses a chapter boundary, the highlight collapses for a few pixels and then returns. The same happens in the margin beside the groove, although a click there still seeks to the start or the end.

The first two have one cure: `paint` should work from the landing point instead of the pointer's pixel. I compute `target` once as `xOf(secondsAt(state.hoverX))` when the track is enabled and the pointer is present. Otherwise `target` equals `played`, so the stretches on both sides of the knob are empty and need no special case. Both functions already exist for the mouse handling, so the picture and the click cannot disagree about rounding or about the ends.

A worked example for seeking back: suppose the groove starts at x 10 and is 600 px wide, the total is 3600 s, and 1800 s are played, so `played` is 310. The pointer is at 160, which is 900 s. At present 160 is not greater than 310, so the accent simply covers 10 to 310. With the change the accent covers 10 to 160, the stretch from 160 to 310 is faded, and a mark stands at 160.

For rounding, take the same groove with a total of 10 s, nothing played and the pointer at 205. The pointer corresponds to 3.25 s, which rounds to 3 s, and that second lies at 190. Today the preview runs from 10 to 205, which is 15 px too far. With the change it ends at 190, where the knob would go, and the mark makes that point explicit. On long media the difference shrinks to a fraction of a pixel.

For the part that a click would take back, I keep the played colour and lower its alpha. Drawing it in plain `Look::Track` would make it look as if it had never been played. The alpha follows the heat: it is 255 at heat 0 and 102 at heat 1, because `kGivenBack` is 0.6. The played part therefore does not change abruptly when the pointer enters. The forward preview keeps its present colour and still appears without a fade.

The mark is needed because the end of a faded stretch is easy to miss on a strip this thin, particularly when the landing point falls into a chapter cut, where nothing is filled. At ratio 1 and full heat it is 2 px wide and, on a groove 4 px high, 11 px tall, which stays below the 16 px diameter of the hot knob. Its opacity also follows the heat. I leave it out when `target` is within `radius` of the knob's centre, since it would only peek out from behind the knob there.

For the highlight I want exactly one piece for any pointer position on the slider. `pieceAt` walks the cuts and compares `x` with the whole pixel at or just left of each cut's middle. Suppose a chapter lies at x 310 and its cut runs from 309 to 312. Today 309, 310 and 311 match nothing. With the change 309 belongs to the piece before, and 310 and 311 belong to the piece after. A pointer inside a piece still selects that same piece, and the margins select the first or the last one.

I considered choosing the piece from `target` instead of `hoverX`. On short media that would make the highlight jump to a neighbouring chapter while the pointer is still clearly over the present one, and a target exactly on a chapter start would fall into the cut anyway. The highlight says which piece is under the pointer, and the mark says where the click leads. Keeping these apart leaves the highlight as it is for all positions inside a piece.

A drag should stay quiet. The slider position is then set from `secondsAt` of the pointer, so `target` and `position` coincide, and neither a stretch nor a mark is drawn. This relies on the drag also updating the hover position, which it probably does but which I still have to check in `NormalProgressBar`. The present code can leave a sliver between the knob and the pointer in that situation, because it compares against the raw pixel.

There is one more visible difference. With a total of 0 seconds, every pointer position leads to second 0, so `target` is the left end of the groove and no preview or mark is drawn, whereas today an enabled track would still fill up to the pointer. That is the honest picture, as a click cannot lead anywhere. A disabled track keeps its look, because `previewing` is false and the heat is 0 for each piece. With `hoverX` below 0, `pieceAt` returns -1 and no index matches.

Tests should paint into an image and compare pixels. One should place the pointer behind the knob at full heat and check that the colour between the two differs from the played colour left of the pointer. Another should use a total of a few seconds and check that the forward preview ends at the rounded second. A third should put the pointer into a chapter cut and check that one neighbour is thicker than the other. The disabled picture, and the picture without a pointer, should remain as they are.

@@ -2,7 +2,9 @@
  * Pure geometry and drawing for a seek slider. groove is a thin strip on whole pixels, inset from
  * the bounds. xOf and secondsAt map linearly between seconds and x over its width. segments cuts
  * the groove at the chapters, and paint draws those pieces, the played part, the hover preview and
- * the knob. NormalProgressBar builds a fresh instance for each paint and each mouse event.
+ * the knob. The preview shows where a click at the pointer would put the knob: the way there is
+ * brighter ahead of the knob and faded behind it, and a slim mark stands at its end.
+ * NormalProgressBar builds a fresh instance for each paint and each mouse event.
  */
 #include "SeekTrack.h"
 
@@ -22,11 +24,41 @@
 constexpr double kKnob = 6;
 constexpr double kHotKnob = 8;
 constexpr double kRing = 2;
+constexpr double kMark = 2;
+// How far the mark stands out above and below the groove.
+constexpr double kMarkRise = 2;
+
+// Share of its opacity that the played part loses, at full heat, where a click would take it back.
+constexpr double kGivenBack = 0.6;
 
 QRectF thickened(const QRectF &rect, double height)
 {
     // Keeps the left edge and width, and gives the rect a new height around the same centre line.
     return {rect.left(), rect.center().y() - height / 2, rect.width(), height};
+}
+
+int pieceAt(const QVector<QRectF> &pieces, int x)
+{
+    // The index of the piece that x belongs to, or -1 while the pointer is elsewhere.
+    if (x < 0)
+        return -1;
+    // A cut is shared by its two neighbours, so that the highlight does not drop out between them.
+    // A cut from 309 to 312 gives 309 to the piece before it, 310 and 311 to the piece after it.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        if (x < qFloor((pieces[i].right() + pieces[i + 1].left()) / 2))
+            return i;
+    }
+    // Points beyond the groove's right end belong to the last piece.
+    return int(pieces.size()) - 1;
+}
+
+void fillSpan(QPainter &painter, const QRectF &body, double from, double to, const QColor &color)
+{
+    // Fills what lies of from..to inside the body, and nothing where the two do not meet.
+    const double left = qMax(from, body.left());
+    const double right = qMin(to, body.right());
+    if (right > left)
+        painter.fillRect(QRectF(left, body.top(), right - left, body.height()), color);
 }
 
 } // namespace
@@ -94,9 +126,18 @@
     const double position = xOf(state.seconds);
     // A disabled track shows nothing as played.
     const double played = state.enabled ? position : groove().left();
-    for (const QRectF &segment : segments()) {
-        const bool hovered =
-            state.hoverX >= 0 && state.hoverX >= segment.left() && state.hoverX < segment.right();
+    // Where a click would put the knob: on a whole second and within the groove, as the mouse
+    // handling has it. Without a pointer there is no way to go.
+    const bool previewing = state.enabled && state.hoverX >= 0;
+    const double target = previewing ? xOf(secondsAt(state.hoverX)) : played;
+    const QColor playedColor = Look::color(state.heat > 0.5 ? Look::AccentHover : Look::Accent);
+    QColor givenBackColor = playedColor;
+    givenBackColor.setAlpha(qRound(255 * (1 - kGivenBack * state.heat)));
+    const QVector<QRectF> pieces = segments();
+    const int hoveredPiece = pieceAt(pieces, state.hoverX);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QRectF &segment = pieces[i];
+        const bool hovered = i == hoveredPiece;
         // The hovered piece gets the full heat and the others 35% of it. At heat 1 a piece
         // thickens from 4 to 7 design pixels.
         const double heat = state.enabled ? (hovered ? state.heat : state.heat * 0.35) : 0.0;
@@ -107,13 +148,11 @@
         painter.save();
         painter.setClipPath(shape);
         painter.fillRect(body, Look::color(state.enabled ? Look::Track : Look::TrackOff));
-        // The way to where a click would lead.
-        if (state.enabled && state.hoverX > played)
-            painter.fillRect(QRectF(played, body.top(), state.hoverX - played, body.height()),
-                             Look::color(Look::Track));
-        if (played > body.left())
-            painter.fillRect(QRectF(body.left(), body.top(), played - body.left(), body.height()),
-                             Look::color(state.heat > 0.5 ? Look::AccentHover : Look::Accent));
+        // The way ahead to where a click would lead.
+        fillSpan(painter, body, played, target, Look::color(Look::Track));
+        // What is played and stays so after a click, then what a click would take back.
+        fillSpan(painter, body, body.left(), qMin(played, target), playedColor);
+        fillSpan(painter, body, target, played, givenBackColor);
         painter.restore();
     }
     if (!state.enabled)
@@ -121,6 +160,18 @@
     const QPointF centre(position, groove().center().y());
     // The knob radius grows from 6 to 8 design pixels with the heat.
     const double radius = (kKnob + state.heat * (kHotKnob - kKnob)) * ratio;
+    // The mark where the knob would land, unless the knob is there already.
+    if (previewing && qAbs(target - position) > radius) {
+        // On whole pixels across, as the groove is, and fading in with the heat.
+        const int width = qMax(1, qRound(kMark * ratio));
+        const double rise = (kThick - kThin) * state.heat + 2 * kMarkRise;
+        const double height = groove().height() + rise * ratio;
+        const QRectF mark(qRound(target - width / 2.0), centre.y() - height / 2, width, height);
+        QColor markColor = Look::color(Look::ControlBright);
+        markColor.setAlpha(qRound(255 * state.heat));
+        painter.setBrush(markColor);
+        painter.drawRoundedRect(mark, width / 2.0, width / 2.0);
+    }
     painter.setBrush(QColor(0, 0, 0, 70));
     // A translucent shadow one design pixel lower and larger than the knob.
     painter.drawEllipse(centre + QPointF(0, ratio), radius + ratio, radius + ratio);
